A restore that keeps a safety archive promises a way back, but the restore tests do not take that way after a restore has succeeded. Add coverage showing that restoring the safety archive brings the earlier data back, both when the backups folder lies beside the data folder and when it lies inside it. Without this, the promise could break unnoticed. The restore's behaviour stays as it is.

The safety archive exists so that a person can undo a restore. The checks next to the places I want to change stop short of that. One reads the safety archive's manifest and compares it with `manifest(kNoon, 12)`. The other, for a backups folder inside the data folder, only asserts that `before-restore-20260311-120000.zip` exists. An archive with a correct manifest but a missing record would satisfy both. The need is therefore a test that feeds the safety archive back into `restore` and looks at the files.

I add one test for a backups folder beside the data folder. It replaces the content, restores the safety archive, and compares the whole tree with the one taken at the start. The comparison has to allow for one difference: a restore creates the folders the stores open with, so `reminders`, `statuses` and `task_groups` are added to the expected tree. Comparing whole trees is better than checking a few files, because it also catches a leftover such as `a.json`, which only the first restore brings in.

The fixed clock makes a useful edge case. The undo also asks for a safety archive, and at the same instant that archive would get the very name of the one being read. The backup writer's contract is that it never replaces an archive and puts "-2" before ".zip" when a name is taken. So the undo should leave `before-restore-20260311-120000-2.zip`, which holds the state before the undo. Restoring that one should give the replaced tree again, which shows that both archives are whole and distinct. I keep the clock still on purpose, since advancing it would hide this collision.

The second place is the test with `own/backups` inside the data folder. There the archive being restored lies within the folder whose content is being exchanged, which a backups folder elsewhere cannot exercise. The safety archive also has no entry under `own`, because backups leave the backups folder out and nothing else was in `own` at that time. The backups folder must survive even so. I extend this test rather than write another, because its state after the accepted restore is exactly the starting point I need.

As an example, take `tasks/t9.json` in that second test. Its last checks today see it holding `{}` while `tasks/t1.json` is absent. After the undo, `tasks/t1.json` must hold `{"id": "t1"}` again, and both `tasks/t9.json` and `own/notes.json` must be gone. In the new test, `tasks/t1.json` goes from its first content to `replaced`, back again, and then to `replaced` once more. These expectations rest on the documented behaviour of backup and restore, so no library code should have to change.

@@ -404,6 +404,34 @@
             std::optional<Manifest>(manifest(kNoon, 12)));
 }
 
+// A safety archive is a way back: restoring it undoes the restore it was made for, and the safety
+// archive of that second restore undoes the undoing.
+TEST_F(RestoreTest, RestoringTheSafetyArchiveUndoesTheRestore) {
+  auto original = tree_of(data_.path());
+  RestoreOptions options;
+  options.backups_dir = root_ / "backups";
+  options.clock = &clock_;
+  options.safety_archive = true;
+  write_zip(archive_, {{"tasks/t1.json", "replaced"}, {"a.json", "a"}});
+  ASSERT_TRUE(restore(context_, archive_, options).has_value());
+  const auto replaced = tree_of(data_.path());
+  ASSERT_EQ(replaced.at("tasks/t1.json"), "replaced");
+
+  const std::string first = root_ / "backups/before-restore-20260311-120000.zip";
+  const auto undone = restore(context_, first, options);
+  ASSERT_TRUE(undone.has_value()) << undone.error().display();
+  // The stores' folders that the data folder lacked at first are made by every restore.
+  for (const char* folder : {"reminders", "statuses", "task_groups"}) original[folder] = "<dir>";
+  EXPECT_EQ(tree_of(data_.path()), original);
+
+  // The clock stands still, so the second safety archive finds its name taken by the archive being
+  // restored and must get a name of its own.
+  const std::string second = root_ / "backups/before-restore-20260311-120000-2.zip";
+  const auto redone = restore(context_, second, options);
+  ASSERT_TRUE(redone.has_value()) << redone.error().display();
+  EXPECT_EQ(tree_of(data_.path()), replaced);
+}
+
 // The data folder itself is never moved or replaced, so the process's claim on it (a lock on the
 // folder) holds through a restore.
 TEST_F(RestoreTest, TheDataFolderItselfStaysInPlace) {
@@ -518,6 +546,18 @@
   EXPECT_TRUE(exists(data_ / "own/backups/before-restore-20260311-120000.zip"));
   EXPECT_EQ(read_file_or_missing(data_ / "tasks/t9.json"), "{}");
   EXPECT_FALSE(exists(data_ / "tasks/t1.json"));
+
+  // The safety archive lies inside the folder it is restored into, and it has no entry under
+  // "own", yet the backups folder there has to survive this restore too.
+  const std::string safety = data_ / "own/backups/before-restore-20260311-120000.zip";
+  const auto undone = restore(context_, safety, options);
+  ASSERT_TRUE(undone.has_value()) << undone.error().display();
+  EXPECT_EQ(read_file_or_missing(data_ / "tasks/t1.json"), R"({"id": "t1"})");
+  EXPECT_FALSE(exists(data_ / "tasks/t9.json"));
+  EXPECT_FALSE(exists(data_ / "own/notes.json"));
+  EXPECT_EQ(read_file_or_missing(data_ / "own/backups/backup-20250101-000000.zip"),
+            "an earlier backup");
+  EXPECT_TRUE(exists(safety));
 }
 
 }  // namespace
